The ser2net set-up in the network benchmark is harder to read than it should be. The YAML for each port is a run of quoted fragments with explicit newline escapes, and the wait for the server gets its port number by parsing it back out of a URL the program has just built. The configuration should read as the YAML it is, and the wait should use the port number directly. The generated configuration, the URLs and the waiting time must stay the same.

For each port, the loop in `main` takes a number from `test::FreeLoopbackPort()`, adds one ser2net connection to `config` and appends an RFC 2217 URL to `urls`. The connection is YAML, where indentation carries meaning, yet it is spelt as five adjacent string literals, each with its own quotes and `\n`. To check the nesting of `chardelay` under `options`, I have to subtract the C++ indentation and the quote from every line. The second awkward spot follows from the first: `port` lives only inside the loop body, so the wait further down recovers it with `urls.last().section(':', -1).toUInt()` and a cast to `quint16`.

That recovery is correct today, but it ties the wait to the spelling of the URL. If somebody gave the URL a trailing slash, `toUInt()` would return 0 without any complaint, and the loop would ask about port 0. It would then probably use up its 250 tries of 20 ms before the benchmark went on. A number that the program already had as a `quint16` should not travel through text, so I keep the ports in a `std::vector<quint16>` beside `urls` and ask for `ports.back()`. A single variable for the last port would also do, but the vector says plainly which port is meant, and it matches how `urls` is kept.

For the YAML I use a raw string literal, whose lines stand exactly as ser2net reads them. Such a literal has to start its lines at column zero, which would cut through the indentation of the loop in `main`. I therefore put it into a small function, `Ser2NetConnection`, in the unnamed namespace, and the comment about 9600 baud and `chardelay` moves there with it. The text contains `telnet(rfc2217),tcp`, but the closing parenthesis there is followed by a comma and not by a quote, so the plain `R"(` delimiter is safe. The final line break before `)"` matters, because the next connection is appended directly after it.

The output has to be identical. Take `i` = 2, port 40123 and the line `/dev/pts/7`. Both the present literal and the new one begin with `connection: &line2`, put 40123 at the end of the accepter line, name `/dev/pts/7` in the connector line and end with `chardelay: false` and a newline. The three `arg` calls keep their order and their argument types. If 40123 is the last port, the present wait cuts "40123" out of the URL and converts it back, while the new one reads 40123 from the vector. If `FreeLoopbackPort()` returns 0 because no port could be had, both forms ask about port 0.

The wait still looks at the last port alone and still gives up after the same number of tries, so the start of the measurements does not shift. This is a benchmark program, so I see no natural place for a unit test. What is worth checking is that the generated YAML is the same byte for byte for fixed ports and lines, including the newline between two connections.

@@ -59,6 +59,21 @@
     return timer.elapsed();
 }
 
+// One connection of ser2net's configuration: RFC 2217 on a loopback port, before a serial line.
+// The line starts at 9600: over RFC 2217 the tool sets 2400 itself. Without chardelay
+// ser2net passes each byte on as it comes, as the README's configuration does.
+QString Ser2NetConnection(int number, quint16 port, const QString& line) {
+    return QStringLiteral(R"(connection: &line%1
+  accepter: telnet(rfc2217),tcp,127.0.0.1,%2
+  connector: serialdev,%3,9600n81,local
+  options:
+    chardelay: false
+)")
+        .arg(number)
+        .arg(port)
+        .arg(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +104,12 @@
         lines.append(line);
     }
     QString config;
+    std::vector<quint16> ports;
     QStringList urls;
     for (int i = 0; i < kPorts; ++i) {
-        const quint16 port = test::FreeLoopbackPort();
-        // The line starts at 9600: over RFC 2217 the tool sets 2400 itself. Without chardelay
-        // ser2net passes each byte on as it comes, as the README's configuration does.
-        config += QStringLiteral("connection: &line%1\n"
-                                 "  accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n"
-                                 "  connector: serialdev,%3,9600n81,local\n"
-                                 "  options:\n"
-                                 "    chardelay: false\n")
-                      .arg(i)
-                      .arg(port)
-                      .arg(lines[1 + i]);
-        urls.append(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
+        ports.push_back(test::FreeLoopbackPort());
+        config += Ser2NetConnection(i, ports.back(), lines[1 + i]);
+        urls.append(QStringLiteral("rfc2217://127.0.0.1:%1").arg(ports.back()));
     }
     QFile yaml(temp.filePath("ser2net.yaml"));
     if (!yaml.open(QIODevice::WriteOnly) || yaml.write(config.toUtf8()) < 0)
@@ -111,9 +118,7 @@
     QProcess server;
     Children().push_back(&server);
     server.start(ser2net, {"-n", "-d", "-c", yaml.fileName()});
-    for (int wait = 0;
-         wait < 250 && !test::LoopbackListening(quint16(urls.last().section(':', -1).toUInt()));
-         ++wait)
+    for (int wait = 0; wait < 250 && !test::LoopbackListening(ports.back()); ++wait)
         QThread::msleep(20);
 
     const double loadFloorMs = LoadBytes(kDevices) / kBytesPerSecond * 1000.0;
